A host can point the exported g_OutMark at a marker of its own, but this works properly only for markers of five characters. A shorter marker is not recognised in front of a text, a longer one is matched and dropped only in part, and a null pointer is dereferenced. An empty marker makes empty texts count as marked.

Please let hosts choose a marker of any length. Null should mean the built-in "OUT::", and an empty string should switch marking off. Hosts that leave g_OutMark alone must see no difference.

g_OutMark is an exported, non-const pointer to const characters, so a host can assign another string to it. HasOutMark and DropOutMark only half follow such an assignment. Both take the characters to look for from g_OutMark, or assume that they are there, but both take the length from kOutMarkLen, which is 5. The pointer is therefore configurable while the length is not, and the two agree only for a marker of five characters.

Take g_OutMark set to L"@@" and the text "@@Datei". The first characters match, but wcsncmp goes on for up to five characters. In the third position it meets the NUL of the marker against the "D" of the text, so HasOutMark returns false and the user sees "@@Datei". Once the length comes from the marker itself, two characters are compared, the text counts as marked, and DropOutMark leaves "Datei".

A longer marker fails in the other direction. With L"OUTPUT::" and the text "OUTPUT::Datei", only "OUTPU" is compared, so the text is accepted, but DropOutMark then removes five characters and leaves "T::Datei". An ordinary text such as "OUTPUTS 3" is taken for a marked one as well. With the full length of eight, the first text becomes "Datei" and the second is no longer marked.

Two special values need a defined meaning. A null g_OutMark is dereferenced by HasOutMark today, and falling back to the built-in marker gives a host a simple way to restore the default. An empty marker currently matches exactly the empty texts, because both first characters are NUL and wcsncmp stops there. That is hardly what a host intends by it, so I read an empty marker as "no text is marked". HasOutMark has to test for it explicitly, since comparing zero characters would otherwise report a match for every empty text.

I considered making g_OutMark const and declaring the marker fixed, but that changes an exported declaration and takes away something hosts can already assign. A setter that stores the length next to the pointer would need a new exported function, and it would go stale as soon as someone wrote to g_OutMark directly. Reading the pointer at each call and measuring it there keeps a single source of truth. The cost is small: HasOutMark sees every string when a complete table is built, so I keep the first-character test in front and call wcslen only after it succeeds.

kOutMarkLen stays as the length of the built-in marker, since other code may use it. A static_assert ties it to the literal, so the two cannot drift apart unnoticed. For the default marker both functions compute with the same five characters as before, including the rule that a text shorter than the marker becomes empty when DropOutMark is applied to it.

Some limits belong in the comment at the definition. The host owns the string and has to keep it alive while it is in use. The marker should be set before a K_MSG is constructed, because the tables that are read once probably never look for it again afterwards. A marker that contains "$$" cannot work where a text is cut to a field first, and the mode 1 read does call KeepField before TakeOutputText. The output text of a marked number is still expected to carry the same marker, so a host that changes it has to use it in both libraries.

A test should pin down "@@" and "OUTPUT::" with the texts above, plus "OUTPUTS 3" staying unmarked under the longer marker. It should also check that null behaves like "OUT::" and that an empty marker leaves both an empty text and "OUT::Datei" unmarked. The default cases deserve a check too: "OUT::Datei" becomes "Datei", and DropOutMark on "OUT" gives an empty text. Because g_OutMark is global, each test has to restore it at the end.

@@ -1,5 +1,6 @@
 // Text helpers of the message tables: the "$$" field rule, the output
-// marker, the "%n" markers and the bounded reading of one library string.
+// marker (built in or the host's own), the "%n" markers and the bounded
+// reading of one library string.
 #include "msg/text.h"
 
 #include <cstring>
@@ -9,7 +10,21 @@
 #include "platform/platform.h"
 #include "support/alloc.h"
 
-const wchar_t* g_OutMark = L"OUT::";
+namespace {
+
+// The built-in marker, in force unless the host sets another.
+constexpr wchar_t kDefaultMark[] = L"OUT::";
+static_assert(sizeof(kDefaultMark) / sizeof(wchar_t) == kut::msg::kOutMarkLen + 1,
+              "kOutMarkLen is the length of the built-in marker");
+
+}  // namespace
+
+// A host may point this at a marker of its own, of any length: null stands
+// for the built-in marker, an empty string for no marker at all. The string
+// stays the host's and must live as long as it is set here. Set it before
+// constructing a K_MSG, and keep "$$" out of it: the field rule would cut
+// the marker apart before it is looked for.
+const wchar_t* g_OutMark = kDefaultMark;
 wchar_t g_MsgParamText[KUT_TEXT_MAX];
 
 namespace kut::msg {
@@ -30,16 +45,27 @@
     return n;
 }
 
+// The marker in force. Read at each call, since a host sets g_OutMark
+// directly; never null.
+static const wchar_t* CurrentMark() {
+    return g_OutMark ? g_OutMark : kDefaultMark;
+}
+
 bool HasOutMark(const wchar_t* s) {
-    // Every string of a library passes here when a complete table is built.
-    return s[0] == g_OutMark[0] && std::wcsncmp(s, g_OutMark, kOutMarkLen) == 0;
+    // Every string of a library passes here when a complete table is built,
+    // so the marker is measured only once its first character matches. An
+    // empty marker marks nothing, not even an empty text.
+    const wchar_t* mark = CurrentMark();
+    if (mark[0] == L'\0' || s[0] != mark[0]) return false;
+    return std::wcsncmp(s, mark, std::wcslen(mark)) == 0;
 }
 
 void DropOutMark(wchar_t* s) {
     // The output text of a marked number carries the marker too; a text
     // shorter than the marker becomes empty rather than read past its end.
+    const std::size_t markLen = std::wcslen(CurrentMark());
     std::size_t len = std::wcslen(s);
-    std::size_t cut = len < kOutMarkLen ? len : kOutMarkLen;
+    std::size_t cut = len < markLen ? len : markLen;
     std::wmemmove(s, s + cut, len - cut + 1);
 }
 
